On a runtime image built without the java.management module, ReadJvmFacts leaves inputArguments absent, although the JVM still knows which options it was given. The info report then loses that fact on exactly the trimmed images where it helps to check the start options. Report the options there too when the JDK can supply them another way. Where the management bean already supplies its list, that list must stay the source.

InputArguments has one source for the options: the list that getInputArguments returns on the RuntimeMXBean. If that list is null, it returns std::nullopt at once. The bean's type lives in java.lang.management, which belongs to the java.management module, and a runtime image can be linked without that module. On such an image the bean cannot be had, so the list is null and the field stays absent. The JVM has not lost the options; only this route to them is missing.

The JDK has a second route inside java.base: the static method getRuntimeArguments on jdk.internal.misc.VM, which returns the options as a String array. The class is internal and not exported to ordinary Java code, but JNI lookups do not check module exports, so native code can call it. I prefer this to reading the process command line, because the host's own arguments are not the JVM's options, and options from the environment would be missing. Since the method is internal, it should only be the second choice. A JDK that lacks it must simply give an absent value, as today.

The natural place for the fallback is the existing check on the null list. A missing bean and a failed getInputArguments call both end there, so one check still covers both steps, and any list the bean does return is read as before. The static call can go through CallStaticObject, which turns an exception into null, so a missing class or method ends as std::nullopt. The result is an array and not a java.util.List, so it needs its own short loop with GetArrayLength and GetObjectArrayElement. The index stays below the array length, so reading an element raises no bounds exception. A null or unreadable element gives up the whole array, which follows the rule already stated for the list: a caller should not take part of the options for all of them.

Take a JVM started with -Xmx256m and -Dapp.mode=test on an image without java.management. Today the result is std::nullopt. With the fallback, and a JDK that has the internal method, it is a vector holding those two strings. If no options were given, the array should be empty, and the result is then an empty vector, which says something different from an absent value. On a full image, the same two options still come from the bean and the fallback is not called.

ReadJvmFacts keeps its signature, and info_report.cpp, which calls it, needs no new call; it probably prints the options wherever the field is present, but that still has to be checked. A test should run against an image without java.management and compare the options with those passed at start. A second test on a full image should confirm that the bean's list is unchanged. The opening comment of the file should also mention the second source.

@@ -3,7 +3,8 @@
  * own management and system classes. ReadJvmFacts gets the calling thread's environment and then
  * runs three independent queries, so one that fails leaves its own field absent and the others
  * still run. The two call helpers turn a Java exception into a null result, which the queries pass
- * on as an absent value.
+ * on as an absent value. Where the management classes cannot give the input arguments, the JDK's
+ * internal VM class is asked for them instead.
  */
 #include "tools/kxhost/jvm_facts.h"
 
@@ -48,6 +49,28 @@
   return result;
 }
 
+// The options from java.base itself, for a runtime image without the java.management module. The
+// class is internal to the JDK, but JNI lookups do not check module exports. A JDK without the
+// method leaves the fact absent.
+std::optional<std::vector<std::string>> RuntimeArguments(IKX_JavaVM* vm, JNIEnv* env) {
+  LocalRef<jobjectArray> array(
+      vm, static_cast<jobjectArray>(CallStaticObject(vm, env, "jdk.internal.misc.VM",
+                                                     "getRuntimeArguments",
+                                                     "()[Ljava/lang/String;")));
+  if (!array) return std::nullopt;
+  const jsize count = env->GetArrayLength(array.get());
+  std::vector<std::string> arguments;
+  for (jsize i = 0; i < count; ++i) {
+    // The index is always within the array, so this raises no exception.
+    LocalRef<jstring> item(vm, static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+    std::string text;
+    // As in InputArguments, one unreadable element gives up all of them.
+    if (!item || !JavaStringText(vm, item.get(), &text)) return std::nullopt;
+    arguments.push_back(text);
+  }
+  return arguments;
+}
+
 // A failure at one element gives up the whole list, so a caller does not take part of the options
 // for all of them.
 std::optional<std::vector<std::string>> InputArguments(IKX_JavaVM* vm, JNIEnv* env) {
@@ -56,7 +79,8 @@
                            "()Ljava/lang/management/RuntimeMXBean;"));
   LocalRef<jobject> list(
       vm, CallObject(vm, env, bean.get(), "getInputArguments", "()Ljava/util/List;"));
-  if (!list) return std::nullopt;
+  // No bean or no list: most likely the image lacks java.management, so java.base is asked.
+  if (!list) return RuntimeArguments(vm, env);
   LocalRef<jclass> list_class(vm, env->GetObjectClass(list.get()));
   jmethodID size = env->GetMethodID(list_class.get(), "size", "()I");
   jint count = size != nullptr ? env->CallIntMethod(list.get(), size) : 0;
